The extractor tests say the same thing several times over. The PDF, XLSX and DOCX text checks each store a result, assert that it succeeded with its error text, and then dereference it for the comparison. The limits test also grows its expected text through two near-identical counting loops, which hides the layout it is meant to show. Please cut this repetition so that each test reads as input against expected text. All present checks and expected strings must stay, and a failed extraction must still fail the test and print its error, though later checks may now run.

The tests that compare extracted text share one shape. They store a Result<std::string> in a local called text, run ASSERT_TRUE on it while streaming text.error().text(), and then compare *text with the expected string. The PDF test, the two XLSX tests and the DOCX test all do this, and the PDF test does it a second time for empty input with a local called empty. Only the extractor, the fixture and the expected string differ, and those are the parts a reader wants to see.

The file already holds the idea that removes this. Fixture receives a Result<std::string> from base::ReadFile, records the error with ADD_FAILURE if there is one, and hands back a plain string, which is empty on failure. Nothing in that handling is specific to reading files. I can move it into a small function, ValueOf, that takes any Result<std::string>. Fixture then becomes a single call around base::ReadFile, and the extractor tests can use the same function inside EXPECT_EQ.

I considered a helper that takes both the result and the expected text and does the comparison itself. The drawback is that a mismatch would then be reported at a line inside the helper, and the reader would have to work out which test called it. With ValueOf returning the string, EXPECT_EQ stays in the test body, so a mismatch is still reported at the test's own line with both strings printed. A macro would also keep the line, but it is a heavier tool than this needs.

The one behaviour that shifts is what happens after a failed extraction. ASSERT_TRUE is fatal, so today the test returns at once. ADD_FAILURE is not fatal, so the test continues with an empty string. Suppose extractPDFText returns an Error with the text "broken" for two_pages.pdf. Under the present lines the output shows "broken" and the test ends there, so the check on Garbage(100) does not run. Under the new lines the output shows "broken", then EXPECT_EQ reports that an empty string differs from "Page one text\nPage two text", and the remaining checks still run. The test fails in both cases and the error text appears in both. The second report is a little extra noise, but it points at the comparison that went wrong, which makes up for the first one being located inside ValueOf.

Empty input needs a closer look, because there the expected text is itself empty. If extractPDFText("") returned an error, ValueOf would also return an empty string, and the EXPECT_EQ alone would pass. The test nevertheless fails, because ADD_FAILURE has already recorded the error. So the distinction that the comment draws, that empty input is a success and not an error, is still enforced. This case even gains something: ASSERT_TRUE(empty) streams no message today, whereas ValueOf prints the error text.

The PDF test also loads two_pages.pdf twice, once inline for the page text and once into pdf for the truncation check. If I declare pdf at the top, both checks can use it and the file is read once. The extractor takes a std::string_view and returns an owning std::string in its result, so sharing the buffer is safe. Passing a temporary Fixture string in the other tests is safe as well, since the temporary lives until the end of the full expression.

The limits test has a second repetition of its own. One loop appends the numbers 2 to 20 with tabs to a string that already ends in 1, and another appends 1 to 120, each after a newline. The two loops treat their first element differently, so one has to trace both to see that they build the same kind of sequence. A function Numbers(n, sep) that returns the numbers from 1 to n with sep between them covers both. Numbers(3, "\t"), for example, gives "1\t2\t3".

With that function, the Wide block is its title line, Numbers(20, "\t") and the column mark, and the Long block is its title line, Numbers(120, "\n") and the row mark. The result has to match today's string exactly. The present code writes "Wide\n1", then a tab before each further number, then "\t...(列已截断)", and the new expression gives the same characters. For Long, today's newline before the 1 moves into the title literal, and the newlines between the numbers come from the separator. The blank line between the two blocks moves into the start of the second literal.

I leave the loop for the sheets S3 to S6 alone. It writes a title and a number per sheet, which is not a plain sequence, so forcing it through Numbers would make it harder to read. The comment that explains the 20 cells, 120 rows and 6 sheets stays true, because those limits still appear as numbers in the code below it.

No new test is called for, since these are the tests and the expected strings do not move. What has to hold is that the comparisons remain exact, and that ValueOf records a failure before it returns an empty string. The comment about ADD_FAILURE belongs with ValueOf from now on, because that is where the reason for avoiding a fatal assertion applies.

@@ -15,12 +15,24 @@
 namespace kelvanto::attachments {
 namespace {
 
-// ADD_FAILURE records the problem without returning, as a fatal assertion cannot be used in a
-// function that returns a value. The test then goes on with an empty string.
+// The string of a result that should be a success. ADD_FAILURE records an error without
+// returning, as a fatal assertion cannot be used in a function that returns a value. The test
+// then fails, but goes on with an empty string.
+std::string ValueOf(const Result<std::string>& result) {
+  if (result) return *result;
+  ADD_FAILURE() << result.error().text();
+  return {};
+}
+
 std::string Fixture(const std::string& name) {
-  Result<std::string> data = base::ReadFile(std::string(KV_FIXTURES_DIR) + "/attachments/" + name);
-  if (!data) ADD_FAILURE() << data.error().text();
-  return data ? *data : std::string();
+  return ValueOf(base::ReadFile(std::string(KV_FIXTURES_DIR) + "/attachments/" + name));
+}
+
+// The numbers from 1 to n with sep between them.
+std::string Numbers(int n, const std::string& sep) {
+  std::string out = "1";
+  for (int i = 2; i <= n; ++i) out += sep + std::to_string(i);
+  return out;
 }
 
 // The fixed seed gives the same bytes on each run. The top bit is set in every byte, so the ASCII
@@ -69,55 +81,41 @@
 }
 
 TEST(ExtractTextTest, PdfPagesInOrder) {
-  Result<std::string> text = extractPDFText(Fixture("two_pages.pdf"));
-  ASSERT_TRUE(text) << text.error().text();
-  EXPECT_EQ(*text, "Page one text\nPage two text");
+  const std::string pdf = Fixture("two_pages.pdf");
+  EXPECT_EQ(ValueOf(extractPDFText(pdf)), "Page one text\nPage two text");
 
   // Empty input is a success with empty text, unlike the unreadable bytes below.
-  Result<std::string> empty = extractPDFText("");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(ValueOf(extractPDFText("")), "");
   EXPECT_FALSE(extractPDFText(Garbage(100)));
-  const std::string pdf = Fixture("two_pages.pdf");
   // A PDF's cross-reference data is located from the end of the file, which this first third
   // lacks.
   EXPECT_FALSE(extractPDFText(pdf.substr(0, pdf.size() / 3)));
 }
 
 TEST(ExtractTextTest, XlsxSheetsInWorkbookOrderWithSharedAndInlineStrings) {
-  Result<std::string> text = extractXLSXText(Fixture("two_sheets.xlsx"));
-  ASSERT_TRUE(text) << text.error().text();
   // The two tabs before TRUE stand around an empty second cell, which keeps the value in its
   // column.
-  EXPECT_EQ(*text,
+  EXPECT_EQ(ValueOf(extractXLSXText(Fixture("two_sheets.xlsx"))),
             "工作表: Summary\n名称\t数量\n苹果\t12\nRich text\t\tTRUE\n\n"
             "工作表: Data\npadded\t3.5");
 }
 
 TEST(ExtractTextTest, XlsxLimitsOnSheetsRowsAndCells) {
-  Result<std::string> text = extractXLSXText(Fixture("limits.xlsx"));
-  ASSERT_TRUE(text) << text.error().text();
   // Rebuilds the expected text from the limits: 20 cells, 120 rows, 6 sheets. The column mark
   // continues its row, the row mark takes a line of its own, and the sheet mark forms a separate
   // block.
-  std::string wide = "工作表: Wide\n1";
-  for (int i = 2; i <= 20; ++i) wide += "\t" + std::to_string(i);
-  wide += "\t...(列已截断)";
-  std::string long_sheet = "工作表: Long";
-  for (int r = 1; r <= 120; ++r) long_sheet += "\n" + std::to_string(r);
-  long_sheet += "\n...(行已截断)";
-  std::string want = wide + "\n\n" + long_sheet;
+  std::string want = "工作表: Wide\n" + Numbers(20, "\t") + "\t...(列已截断)";
+  want += "\n\n工作表: Long\n" + Numbers(120, "\n") + "\n...(行已截断)";
   for (int s = 3; s <= 6; ++s) want += "\n\n工作表: S" + std::to_string(s) + "\n" + std::to_string(s);
   want += "\n\n...(工作表已截断)";
-  EXPECT_EQ(*text, want);
+  EXPECT_EQ(ValueOf(extractXLSXText(Fixture("limits.xlsx"))), want);
 }
 
 TEST(ExtractTextTest, DocxBodyParagraphsTableThenHeader) {
-  Result<std::string> text = extractDOCXText(Fixture("table.docx"));
-  ASSERT_TRUE(text) << text.error().text();
   // Runs of a paragraph are joined by one blank; every paragraph (also in a table cell) and
   // table row ends a line; the body comes before the header.
-  EXPECT_EQ(*text, "First paragraph\nSecond paragraph & more\nA1\nB1\nA2\nB2\n\nHeader text");
+  EXPECT_EQ(ValueOf(extractDOCXText(Fixture("table.docx"))),
+            "First paragraph\nSecond paragraph & more\nA1\nB1\nA2\nB2\n\nHeader text");
 }
 
 TEST(ExtractTextTest, DamagedArchivesAreErrorsNotExceptions) {
